The enumeration and creation tests do not cover all the transports equally. A test transport counts its calls, but nothing shows the order in which the transports are asked when they list no devices. Failure reports are checked only for CD-ROM and drive failures, and devices are created only from drive names.

Please cover the asking order for several masks, a failure of each of the five transports in turn, and creation from a name of each transport. Also cover disk and HID names that the caller has not enumerated first. Mistakes in these paths would otherwise go unnoticed.

The fakes in this test file stand in for the transports, so a test can only check what they record. At the moment FakeEnumerate increments nCalls in the entry of its own type and appends the scripted names. That tells me how often one transport is asked. It does not tell me where that call falls relative to the calls of the other transports, because each counter lives in a separate FakeTransport.

The order matters because it is part of the interface. IDevice::EnumDevice is documented to go through the transports as 1, 2, 8, 4, 16, which is not numeric order, since the readers come before the HID devices. The code of the last enumerator is also the overall result, so a changed order would change the result that a caller gets. A test can infer the order from listed names, but a transport that lists nothing leaves no trace of its position.

Take the mask DEV_TYPE_CCID | DEV_TYPE_HID with no devices listed. Under the present fake, nCalls ends at 1 for type 8 and at 1 for type 4, and it does so whichever of the two is asked first. With a shared record of calls, the same enumeration leaves the sequence 8, 4. An implementation that walks the bits in numeric order would leave 4, 8 and fail the comparison.

I therefore keep one global vector, g_vecAsked, next to g_mapFake, and FakeEnumerate pushes its type there right after counting the call. It has to be global for the same reason as the map: the hooks are plain function pointers without a context argument. I considered a sequence number inside each FakeTransport instead. That would hold only the latest call of each type, and every test would have to sort the entries, whereas a vector compares directly with the expected list and also exposes a transport that is asked twice.

The record needs a clear lifetime. SetUp already clears g_mapFake so that counters start from zero, and the vector is cleared at the same point. Within a test I want to look at one enumeration at a time, so the fixture gets TakeAsked, which swaps the contents out and leaves the record empty. Calls stays as it is, because the existing cases compare its cumulative counts.

For the order itself I use a table of masks: all five types, the default DEV_ENUM_MASK, two pairs and a single type. No transport lists anything in this case, so the names cannot help. The count goes in as 77 and must come back as 0, because without arrays the count on return is the number of devices found. I leave out masks that mix known and unknown bits, since I would be guessing at the expected result there.

The failure report deserves the same breadth. I let each type fail in turn with TSR_DEVICE_ERROR while all five list one device, and I enumerate with DEV_TYPE_ALL. The failed mask must equal exactly the failing type, all five names must still be reported, and the whole order must still be asked, so a failure does not stop the walk. Only a failing drive transport makes the overall result a failure, because it is asked last.

That last rule could be misread as something special about drives. To separate the two, the case finishes with a mask that leaves DEV_TYPE_SD out while the HID transport fails. HID is then the last transport asked, so its TSR_DEVICE_ERROR becomes the result and four names are counted. The same enumeration also runs with a null failedTypes pointer, which the interface allows, and must give the same result and count.

On the creation side, FakeCreate counts the objects it makes and wires up the flags, but it keeps no reference to the object. A test that gets an IDevice back cannot check that it is the very object this transport made, nor which name it was opened with. CScriptDevice already stores that name in m_strOpenedWith, so all I need is a pLast pointer in the FakeTransport entry.

A raw pointer to an object that the caller owns is a hazard, so its comment says that it dangles once the device is released. I prefer it to casting the returned IDevice down to CScriptDevice, because a cast would assume the very identity that I want to check. The new case compares the pointers first and reads through pLast only before calling Release.

The creation case enumerates all five types without arrays, which fills the name map, and then creates one device per name. For "READER0" in slot 3 the present fake shows only that nCreated for type 8 becomes 1. With the new case I also see that the returned device is that object, that it was opened as "READER0", and that it reports slot 3 and type 8. Afterwards each transport must have made exactly one device, and no transport may have been asked again.

I choose names that are already in upper case. The device layer keeps a name upper-cased, at least for a drive letter, and I do not want this case to depend on whether that also holds for readers or for the name handed to the open call. The drive uses slot TS_MAX_DEV_SUM, which is documented as the largest slot id. That gives an accepted boundary value to go with the refused slot 13 in the existing argument checks.

There is one asymmetry left to pin down. When a name is unknown, creation enumerates by itself, but only with the default mask 0x1A, so a disk or HID device that is present is not found that way. The second creation case lists "DISK0" and "HID0", creates from each without a prior enumeration, and expects TSR_DEVICE_REMOVED, a null pointer, an asking record of 2, 8, 16 and no object made. Together with the previous case this shows that such devices can be created, but only after the caller has enumerated their types.

The existing cases keep their checks, and the only shared code that changes is the recording in the fakes and the fixture. The new expectations rest on the documented order, on the name map and on the default mask, not on how the device layer stores any of this. The one remaining assumption is that creation takes the type from the map and not from the form of the name, since "CDROM0" has the form of a reader name. The map exists for that purpose, so this is very probably how it works.

@@ -23,6 +23,9 @@
     int nCalls = 0;
     TSRV openRv = TSR_OK;
     int nCreated = 0;
+    // The object made last. The caller owns it, so this dangles once the device is released and a
+    // test may read through it only before that.
+    CScriptDevice* pLast = nullptr;
     // The device sets this flag and the next through pointers, so a test can read them after the
     // device is gone.
     bool bDestroyed = false;
@@ -32,11 +35,15 @@
 // Entries of a std::map keep their address when others are added, which the flag pointers held by
 // devices rely on; clearing the map requires those devices to be gone.
 std::map<u32, FakeTransport> g_mapFake;
+// The types in the order in which their transports were asked. The counters above cannot tell
+// which of two transports came first.
+std::vector<u32> g_vecAsked;
 
 TSRV FakeEnumerate(u32 type, std::vector<std::string>* names)
 {
     FakeTransport& t = g_mapFake[type];
     ++t.nCalls;
+    g_vecAsked.push_back(type);
     // Names are appended to whatever the list holds already, and the call is counted whether or
     // not the result is a failure.
     names->insert(names->end(), t.vecNames.begin(), t.vecNames.end());
@@ -54,6 +61,7 @@
     pDev->m_openRv = t.openRv;
     pDev->m_pbDestroyed = &t.bDestroyed;
     pDev->m_pbHadMutex = &t.bHadMutex;
+    t.pLast = pDev;
     return pDev;
 }
 
@@ -68,6 +76,7 @@
         DeviceLayerTest::SetUp();
         // This resets the call counters and flags, which the tests compare with exact values.
         g_mapFake.clear();
+        g_vecAsked.clear();
         for (u32 type : kAllTypes) {
             g_mapFake[type];
             SetDevTransportForTests(type, &FakeEnumerate, &FakeCreate);
@@ -87,6 +96,13 @@
     }
     void List(u32 type, std::vector<std::string> names) { g_mapFake[type].vecNames = std::move(names); }
     int Calls(u32 type) { return g_mapFake[type].nCalls; }
+    // The types asked since the last call of this function, in order; the record is empty afterwards.
+    std::vector<u32> TakeAsked()
+    {
+        std::vector<u32> asked;
+        asked.swap(g_vecAsked);
+        return asked;
+    }
 };
 
 // The count goes in as the caller's room and comes back as the number written. Indexes run on
@@ -217,6 +233,60 @@
     nCount = 12;
     EXPECT_EQ(EnumDeviceReport(&nMask, recs, nullptr, &nCount, &nFailed), TSR_OK);
     EXPECT_EQ(nFailed, 0u);
+}
+
+// No transport lists anything here, so the names cannot show the order and only the record of the
+// calls can.
+TEST_F(EnumTest, TheTransportsOfTheMaskAreAskedOnceInAFixedOrder)
+{
+    const struct {
+        u32 nMask;
+        std::vector<u32> asked;
+    } cases[] = {
+        {DEV_TYPE_ALL, {DEV_TYPE_UDK_DISK, DEV_TYPE_UDK_CDROM, DEV_TYPE_CCID, DEV_TYPE_HID, DEV_TYPE_SD}},
+        {DEV_ENUM_MASK, {DEV_TYPE_UDK_CDROM, DEV_TYPE_CCID, DEV_TYPE_SD}},
+        {DEV_TYPE_CCID | DEV_TYPE_HID, {DEV_TYPE_CCID, DEV_TYPE_HID}},
+        {DEV_TYPE_UDK_DISK | DEV_TYPE_SD, {DEV_TYPE_UDK_DISK, DEV_TYPE_SD}},
+        {DEV_TYPE_HID, {DEV_TYPE_HID}},
+    };
+    for (const auto& c : cases) {
+        u32 nMask = c.nMask, nCount = 77;
+        EXPECT_EQ(IDevice::EnumDevice(&nMask, nullptr, nullptr, &nCount), TSR_OK) << "mask " << c.nMask;
+        EXPECT_EQ(nCount, 0u) << "mask " << c.nMask;
+        EXPECT_EQ(TakeAsked(), c.asked) << "mask " << c.nMask;
+    }
+}
+
+// Each transport fails in turn while all five list a device. The failure neither stops the others
+// from being asked nor drops a name, and the report holds exactly the failing type.
+TEST_F(EnumTest, TheReportNamesWhicheverTransportFailed)
+{
+    for (u32 type : kAllTypes)
+        List(type, {"device" + std::to_string(type)});
+    const std::vector<u32> order = {DEV_TYPE_UDK_DISK, DEV_TYPE_UDK_CDROM, DEV_TYPE_CCID, DEV_TYPE_HID, DEV_TYPE_SD};
+    char names[12][TS_DEV_NAME_LEN];
+    for (u32 type : kAllTypes) {
+        g_mapFake[type].rv = TSR_DEVICE_ERROR;
+        // The drives are asked last, so only their failure becomes the result.
+        const TSRV expected = type == DEV_TYPE_SD ? TSR_DEVICE_ERROR : TSR_OK;
+        u32 nMask = DEV_TYPE_ALL, nCount = 12, nFailed = 0xFFFFFFFFu;
+        EXPECT_EQ(EnumDeviceReport(&nMask, nullptr, names, &nCount, &nFailed), expected) << "type " << type;
+        EXPECT_EQ(nFailed, type);
+        EXPECT_EQ(nCount, 5u) << "type " << type;
+        EXPECT_EQ(TakeAsked(), order) << "type " << type;
+        g_mapFake[type].rv = TSR_OK;
+    }
+
+    // Without the drives in the mask the HID transport is the last one, and its code is returned.
+    g_mapFake[DEV_TYPE_HID].rv = TSR_DEVICE_ERROR;
+    u32 nMask = DEV_TYPE_ALL & ~DEV_TYPE_SD, nCount = 12, nFailed = 0;
+    EXPECT_EQ(EnumDeviceReport(&nMask, nullptr, names, &nCount, &nFailed), TSR_DEVICE_ERROR);
+    EXPECT_EQ(nFailed, DEV_TYPE_HID);
+    EXPECT_EQ(nCount, 4u);
+    // A caller that does not want the report passes null.
+    nCount = 12;
+    EXPECT_EQ(EnumDeviceReport(&nMask, nullptr, names, &nCount, nullptr), TSR_DEVICE_ERROR);
+    EXPECT_EQ(nCount, 4u);
 }
 
 // A letter and a colon alone mean a drive, while other plain text, even "E:\\", counts as a reader
@@ -320,6 +390,67 @@
     // again and the creation does not get as far as opening.
     ASSERT_EQ(IDevice::EnumDevice(&nMask, nullptr, nullptr, &nCount), TSR_OK);
     EXPECT_EQ(IDevice::CreateIDevice("E:", 0, &pDev), TSR_DEVICE_REMOVED);
+}
+
+// The names are in upper case already, so the checks do not depend on the device's own
+// upper-casing. The drive takes the largest slot id there is.
+TEST_F(EnumTest, ANameIsMadeByTheTransportThatListedIt)
+{
+    const struct {
+        const char* szName;
+        u32 type;
+        u32 nSlot;
+    } devices[] = {
+        {"DISK0", DEV_TYPE_UDK_DISK, 0}, {"CDROM0", DEV_TYPE_UDK_CDROM, 1},  {"HID0", DEV_TYPE_HID, 2},
+        {"READER0", DEV_TYPE_CCID, 3},   {"E:", DEV_TYPE_SD, TS_MAX_DEV_SUM},
+    };
+    for (const auto& d : devices)
+        List(d.type, {d.szName});
+    u32 nMask = DEV_TYPE_ALL, nCount = 0;
+    ASSERT_EQ(IDevice::EnumDevice(&nMask, nullptr, nullptr, &nCount), TSR_OK);
+    ASSERT_EQ(nCount, 5u);
+    TakeAsked();
+
+    for (const auto& d : devices) {
+        const FakeTransport& t = g_mapFake[d.type];
+        IDevice* pDev = nullptr;
+        ASSERT_EQ(IDevice::CreateIDevice(d.szName, d.nSlot, &pDev), TSR_OK) << d.szName;
+        ASSERT_NE(pDev, nullptr);
+        ASSERT_EQ(pDev, t.pLast) << d.szName;
+        EXPECT_EQ(t.pLast->m_strOpenedWith, d.szName);
+        char szName[TS_DEV_NAME_LEN];
+        ASSERT_EQ(pDev->GetDevName(szName), TSR_OK);
+        EXPECT_STREQ(szName, d.szName);
+        u32 nSlot = 99, nType = 0;
+        pDev->GetSlotID(&nSlot);
+        pDev->GetDevType(&nType);
+        EXPECT_EQ(nSlot, d.nSlot) << d.szName;
+        EXPECT_EQ(nType, d.type) << d.szName;
+        EXPECT_FALSE(t.bDestroyed) << d.szName;
+        pDev->Release();
+        EXPECT_TRUE(t.bDestroyed) << d.szName;
+    }
+    for (u32 type : kAllTypes)
+        EXPECT_EQ(g_mapFake[type].nCreated, 1) << "type " << type;
+    EXPECT_TRUE(TakeAsked().empty()) << "every name was in the map";
+}
+
+// Creation's own enumeration uses the default mask, so a disk or HID device is found only after
+// the caller has enumerated its type, as the test above does.
+TEST_F(EnumTest, CreationAloneDoesNotFindDisksAndHidDevices)
+{
+    List(DEV_TYPE_UDK_DISK, {"DISK0"});
+    List(DEV_TYPE_HID, {"HID0"});
+    const std::vector<u32> asked = {DEV_TYPE_UDK_CDROM, DEV_TYPE_CCID, DEV_TYPE_SD};
+    const char* const names[] = {"DISK0", "HID0"};
+    for (const char* szName : names) {
+        IDevice* pDev = nullptr;
+        EXPECT_EQ(IDevice::CreateIDevice(szName, 0, &pDev), TSR_DEVICE_REMOVED) << szName;
+        EXPECT_EQ(pDev, nullptr) << szName;
+        EXPECT_EQ(TakeAsked(), asked) << szName;
+    }
+    EXPECT_EQ(g_mapFake[DEV_TYPE_UDK_DISK].nCreated, 0);
+    EXPECT_EQ(g_mapFake[DEV_TYPE_HID].nCreated, 0);
 }
 
 TEST_F(EnumTest, CreationChecksItsArgumentsAndTheTransport)
